The package-name tests leave part of the helpers' contract unchecked. A split name also carries its region, subject and test type as the characters read, for use in messages, but the tests compare the numbers alone. The function that reads a leading decimal number has no cases of its own. The origin checks use a single registry department, 7701, so a message with a fixed region or processing point would still pass. Please cover these three points, and make a failing origin row identifiable, because the same name occurs in several rows.

The split test compares `department`, the three numbers and `rest` for each name. `PackageNameParts` also has `regionText`, `subjectText` and `testTypeText`, which the header describes as the characters of positions 0-1, 4-5 and 6, kept for the messages. With the present expectations, a split that leaves these three members empty, or takes them from the wrong positions, passes. That is the first gap, and it matters because a user would see the wrong text in a message while the tests stay green.

The numbers cannot stand in for the texts. For "77010211-03-123" the subject number is 2, while the characters at positions 4-5 are "02". For "7701AB3" the subject number is 0, while the characters are "AB". The numeric field loses the leading zero and the letters, and these are exactly what a message about a bad name has to repeat. So each row needs the text as its own column instead of a value computed from the number.

I put the three text columns into the existing `Case` table and do not write a second test for them. The names there already include letters, a digit followed by a letter, a name that ends early and the empty name. A separate table would repeat those names, and the number and the text of one field would then stand in different places. Side by side, a row such as "7A019X" shows directly that region 7 comes from "7A" and subject 9 comes from "9X".

Two new names fill cases that the table lacks. "770102A1" has a letter at position 6, so the test type reads as 0 while its text is "A". It is also exactly 8 characters long, so `rest`, which starts at position 8, is empty. "77015" ends in the middle of the subject, so the subject is 5 with the text "5", and the test type is 0 with an empty text. Both results follow from the rule that a position past the end reads as nothing.

The second gap is `LeadingNumber`. The header declares it as a function of its own: the decimal number that the text begins with, or 0 without a leading digit. The split rows probably exercise it indirectly, but they only ever feed it at most two characters. If a split row fails, it is also unclear whether the cut or the number reading is at fault. A small table that calls the function directly separates the two causes.

The values in that table follow the word "decimal" closely. "010" must give 10 and "08" must give 8, which a reader that treats a leading zero as octal would get wrong. "0x10" must give 0, because reading stops at the "x". "7A1" must give 7, so a digit after the letter does not count, and "A7" must give 0, because the text does not start with a digit. The empty text gives 0 as well. I keep to texts of this kind, since the stated rule settles each of them without interpretation.

The third gap is in the origin test. The rows I extend pass "7701" as the registry department, and the expected region message names '77'. If `CheckPackageNameOrigin` compared against a constant 77 and ignored its `departmentCode` argument, those rows would still agree with it. The rule is that the name must carry the registry department's region and, in use mode 1, its processing point. One department value cannot show that the argument is used.

I therefore use "5012" as a second department, because both its region and its processing point differ from those of 7701. The name "5012021100" passes in use mode 1 with an empty message. The name "5001021100" in use mode 1 fails, and the message asks for '12'. In use mode 2 the same name passes, since only the region counts there. With the present rows, "5001021100" in use mode 1 is tested against "7701" alone and yields the message about '77', so the new rows show that the result depends on the department.

For the region message I choose "7712021100" and not "7701021100". The latter would have both a wrong region and a wrong processing point for "5012", and the row would then also depend on which of the two is checked first. With "7712021100" the processing point is already right, so the region is the one thing that can fail, and the message must ask for '50'. I run it under use modes 1 and 2, as the existing rows do for a foreign region.

The new origin rows make an existing awkwardness worse. The expectation on the message streams `c.name` alone, although "5001021100" already occurs with different use modes. The expectation on the result streams the use mode too, but with two departments the name and the mode no longer identify a row: "5001021100" in use mode 1 appears with both "7701" and "5012". I stream the name, the use mode and the department in both expectations, so the failure text points to one row.

None of this needs anything beyond what the test already includes. The text members are `CString`, and the test already compares such members with `const char*` expectations. The existing names and their expected numbers stay as they are, so no check becomes weaker. The comments at the top of the file and above the two tables have to mention the characters, the number reading and the second department, because otherwise they would describe less than the tables check.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the package-name helpers. SplitPackageName cuts a name at fixed character
- * positions into department, region, subject, test type and a remainder. The check functions
+ * positions into department, region, subject, test type and a remainder, and keeps the characters
+ * of the region, subject and test type next to their numbers. LeadingNumber reads the decimal
+ * number a text begins with. The check functions
  * return 1 for pass and 0 for fail, and write any failure text into the caller's CString. Each
  * expectation streams the input name, so a failing row can be identified.
  */
@@ -15,22 +17,28 @@
 
 // Each row pins one position rule. For example, "77011504X" gives region 77 from characters 0-1,
 // subject 15 from characters 4-5, and test type 0 from the single character at 6. The rest, "X",
-// starts at character 8, so character 7 ends up in no field.
+// starts at character 8, so character 7 ends up in no field. The text columns hold the characters
+// the numbers are read from, so "02" keeps its zero and "AB" its letters.
 TEST(PackageNameTest, SplitsByPosition) {
     struct Case {
         const char* name;
         const char* department;
         long region, subject, testType;
+        const char* regionText;
+        const char* subjectText;
+        const char* testTypeText;
         const char* rest;
     };
     // clang-format off
     const Case cases[] = {
-        {"77010211-03-123", "7701", 77, 2,  1, "-03-123"},
-        {"77011504X",       "7701", 77, 15, 0, "X"},
-        {"7701AB3",         "7701", 77, 0,  3, ""},     // letters read as 0
-        {"7A019X",          "7A01", 7,  9,  0, ""},     // digits up to the first other character
-        {"77",              "77",   77, 0,  0, ""},     // positions past the end read as nothing
-        {"",                "",     0,  0,  0, ""},
+        {"77010211-03-123", "7701", 77, 2,  1, "77", "02", "1", "-03-123"},
+        {"77011504X",       "7701", 77, 15, 0, "77", "15", "0", "X"},
+        {"7701AB3",         "7701", 77, 0,  3, "77", "AB", "3", ""},  // letters read as 0
+        {"770102A1",        "7701", 77, 2,  0, "77", "02", "A", ""},  // so does a letter test type
+        {"7A019X",          "7A01", 7,  9,  0, "7A", "9X", "",  ""},  // digits up to a non-digit
+        {"77015",           "7701", 77, 5,  0, "77", "5",  "",  ""},  // ends within the subject
+        {"77",              "77",   77, 0,  0, "77", "",   "",  ""},  // past the end: nothing
+        {"",                "",     0,  0,  0, "",   "",   "",  ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -39,13 +47,17 @@
         EXPECT_EQ(parts.region, c.region) << c.name;
         EXPECT_EQ(parts.subject, c.subject) << c.name;
         EXPECT_EQ(parts.testType, c.testType) << c.name;
+        EXPECT_EQ(parts.regionText, c.regionText) << c.name;
+        EXPECT_EQ(parts.subjectText, c.subjectText) << c.name;
+        EXPECT_EQ(parts.testTypeText, c.testTypeText) << c.name;
         EXPECT_EQ(parts.rest, c.rest) << c.name;
     }
 }
 
 // Under use mode 1, a name with the wrong processing point fails, while mode 2 accepts the same
 // name. A foreign region fails under both modes with the region message. Mode 3 with the inner
-// flag set accepts that same foreign name.
+// flag set accepts that same foreign name. The rows for department 5012 show that the region and
+// the processing point asked for come from the registry department.
 TEST(PackageNameTest, OriginRulesFollowTheUseMode) {
     struct Case {
         const char* name;
@@ -63,6 +75,11 @@
         {"5001021100",  2, 0, "7701", 0, "Код региона должен быть '77'."},
         {"5001021100",  1, 0, "7701", 0, "Код региона должен быть '77'."},
         {"5001021100",  3, 1, "7701", 1, ""},   // the inner use mode checks nothing here
+        {"5012021100",  1, 0, "5012", 1, ""},
+        {"5001021100",  1, 0, "5012", 0, "Код пункта обработки должен быть '12'."},
+        {"5001021100",  2, 0, "5012", 1, ""},
+        {"7712021100",  1, 0, "5012", 0, "Код региона должен быть '50'."},
+        {"7712021100",  2, 0, "5012", 0, "Код региона должен быть '50'."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,9 +88,33 @@
         CString message;
         EXPECT_EQ(CheckPackageNameOrigin(c.name, c.useMode, c.inner, c.department, message),
                   c.result)
-            << c.name << " " << c.useMode;
-        EXPECT_EQ(message, c.message) << c.name;
+            << c.name << " " << c.useMode << " " << c.department;
+        EXPECT_EQ(message, c.message) << c.name << " " << c.useMode << " " << c.department;
     }
+}
+
+// The number ends at the first character that is not a digit, and a leading zero does not change
+// the base.
+TEST(PackageNameTest, LeadingNumberReadsDecimalDigits) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"77",    77},
+        {"02",    2},
+        {"08",    8},
+        {"010",   10},
+        {"0x10",  0},    // stops at the "x"
+        {"7A1",   7},    // the digit after the letter does not count
+        {"12-03", 12},
+        {"A7",    0},    // no leading digit
+        {"",      0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(PackageNameTest, LengthSheetCodesAndOwnDepartment) {
